FuzzBatchSession checks what comes out of reading a batch session, but never checks that the list it read can be saved. A saver that loses a tick, changes a number or leaves out the count of an empty list would go unnoticed, and the user would find a damaged session at the next start. For a session that passes today's checks, the target should also save the list to a scratch file, read that file again, and report a broken result naming the first difference. Accepted inputs should keep their present text.

FuzzBatchSession treats the batch session as something that is only read. After the loop over model.Elements finds no fault, the function goes straight to FuzzAccepted with the number of files. The comment above the function states the same scope: the list stays within its limit, every number names one item and lies in the range, and the settings stay within what the page can show. All of these are statements about a single reading, and none of them says anything about the list once the program writes it back.

The writing half exists in the program as WriteBatchSessionIndex, next to ReadBatchSessionIndex, and the two have to agree on the "Batch" and "Select" sections. The fuzz target is a good place to compare them, because it already produces lists of many shapes: empty ones, ones with gaps that were skipped, and ones whose numbers were replaced during reading. Checking the saved list costs one more small file per accepted input.

I compare the list in the model with the list read from the saved file, not the saved text with the input. The input may be full of entries that the reader skips or renumbers, so its text has no reason to match. The list in the model has already been through that cleaning. Its numbers are in range and each is used once, so a second reading has no reason to replace any of them. That is also why the check has to come after the existing ones: on a list with a repeated number, a difference would be the reader doing its job and not a fault of the saver.

The saved file must be read by a different TCacheIniFile object than the one that wrote it. A TCacheIniFile answers reads from its pending changes first, so asking the writing object would mostly test its memory. I therefore let the writer go out of scope after UpdateFile and open the path again. UpdateFile returns false when the write fails, and I report that together with WriteError. Ignoring it would lead to a misleading message about a missing session, when the real cause is the disk.

The scratch file needs a name of its own, so that the input in the scratch folder stays as it was and can still be inspected after a failure. It also has to start empty. One process runs many inputs, and a list left over from an earlier one could otherwise supply a value that the saver forgot to write. WriteFuzzInput with an empty span gives exactly that and returns the path as well.

Take a session with two files, number 10001 ticked and number 10002 not ticked. At present it gives "2 files", whatever the saver would do with it. With a correct saver the new lines give the same text. If the saver dropped the ticks, the result would become broken with "the saved list gives file 1 as number 10001 (not ticked) instead of number 10001 (ticked)". The message contains both the number and the tick, so one comparison covers both fields and the reader of a report sees which of them changed.

The empty list deserves the same treatment and not an early exit. The program takes a file without a count for no session at all, so a saver that skipped the count of an empty list would make the user's session unreadable. Such an input gives "0 files" now; with that fault it would give "the saved list is no session". A saved list that is refused gets its own message too, and a different length is reported before any item is compared, which keeps the loop's indexing within both lists.

I leave the settings of each file out of the saved copy. The elements write their own sections, and reproducing that here would test a copy of the rules and not the program. The second reading takes the same random generator as the rest of the function. A correct list should not need a fresh number from it, and if one were drawn anyway, the comparison of the numbers would almost certainly show it. The comments at the top of the source and above the function have to mention the new stage, since the first one currently calls the settings the last.

The replay of the stored inputs is the natural test, and it should give the same results as before, because the accepted text and the order of the earlier checks do not change. Inputs worth having among them are an empty session with a count, a list with both ticked and unticked files, and one with a repeated number that gets replaced on reading. I still have to check whether the corpus already contains these.

@@ -2,7 +2,8 @@
  * Parses the input as a batch session file and checks the resulting model in stages. A file that
  * is no session, or whose list is refused, ends the run early and must have an empty list.
  * Otherwise the list's size and its match with the settings come first, then the session numbers,
- * and last the settings of each file, where the first value out of range is reported as text.
+ * then the settings of each file, where the first value out of range is reported as text. Last,
+ * the list is saved to a second file and must read back from there unchanged.
  */
 #include "FuzzInput.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,48 @@
     return {};
 }
 
+// An item as the report of a difference shows it.
+std::string BatchItemText(const TBatchSessionItem& aItem)
+{
+    return "number " + std::to_string(aItem.SessionID) + (aItem.Selected ? " (ticked)" : " (not ticked)");
+}
+
+// Saves the list, reads it again and says what differs; empty when it came back unchanged. The
+// numbers must be in range and used once each, since reading rightly replaces any others.
+std::string SavedListFault(const std::vector<TBatchSessionItem>& aItems, std::mt19937& aRandom)
+{
+    // The file starts out empty, so no earlier input's list can stand in for a missing value.
+    const std::string file = WriteFuzzInput({}, "batch-saved.ktb");
+    {
+        TCacheIniFile ini(file);
+        WriteBatchSessionIndex(ini, aItems);
+        if (!ini.UpdateFile())
+            return "was not written: " + ini.WriteError();
+    }
+    // A new object has no pending changes to answer from, so this reads what the file holds.
+    const TBatchSessionIndex saved = ReadBatchSessionIndex(TCacheIniFile(file), aRandom);
+    if (saved.NotASession)
+        return "is no session";
+    if (saved.Refused)
+        return "is refused";
+    if (saved.Items.size() != aItems.size())
+        return "has " + std::to_string(saved.Items.size()) + " files instead of " + std::to_string(aItems.size());
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        const TBatchSessionItem& before = aItems[i];
+        const TBatchSessionItem& after = saved.Items[i];
+        if (after.SessionID != before.SessionID || after.Selected != before.Selected)
+            return "gives file " + std::to_string(i + 1) + " as " + BatchItemText(after) + " instead of " +
+                   BatchItemText(before);
+    }
+    return {};
+}
+
 }   // namespace
 
 // Reads the input as a batch session (".ktb") without loading any audio: the list stays within
 // its limit, every number names one item and lies in the range of numbers, and every file's
-// settings stay within what its page can show.
+// settings stay within what its page can show. The list, saved and read again, has the same
+// numbers and ticks in the same order.
 TFuzzResult FuzzBatchSession(std::span<const uint8_t> aData)
 {
     const std::string file = WriteFuzzInput(aData, "batch.ktb");
@@ -83,5 +123,8 @@
     for (size_t i = 0; i < model.Elements.size(); ++i)
         if (const std::string fault = BatchElementFault(model.Elements[i]); !fault.empty())
             return FuzzBroken("file " + std::to_string(i + 1) + " has " + fault);
+    // Only now is the list known to hold numbers that a second reading has to keep.
+    if (const std::string fault = SavedListFault(model.Index.Items, random); !fault.empty())
+        return FuzzBroken("the saved list " + fault);
     return FuzzAccepted(std::to_string(model.Index.Items.size()) + " files");
 }
